When a stretch of content never meets the cut pattern, a chunk ends at exactly `ChunkMax` bytes, a place set only by where the chunk began. Two files that share a long run of repeating records, entered at different points of a record, can therefore produce chunks that never match, so the stretch gives no anchors for aligning them. When a chunk reaches the maximum without a cut, its end should be chosen from the content. Such chunks may then be shorter than `ChunkMax`, but must stay longer than half of it. Pattern cuts, and runs of one byte value, should stay as they are.

The loop in `Chunks` ends a chunk in two cases: when `rolling & CutMask` is zero at or past `ChunkMin`, or when `chunk.Length` reaches `ChunkMax`. The first case depends on the content, because `rolling` reflects only the last 64 bytes. The second depends on where the chunk began, since it simply counts 16384 bytes. After such a cut the next chunk starts at an arbitrary place, and if the pattern still does not turn up, that offset is passed on from chunk to chunk. The hashes are meant to be anchors between files, so this works against their purpose.

Random data rarely gets that far, as the pattern turns up about once in 2048 places. Repeating data is different: a table of fixed-size records offers only as many distinct values of `rolling` as the record has bytes, and if none of them fits `CutMask`, none ever will, however long the table is. `AlignCompare.cpp` chunks the two files from separate start addresses, so the two sides can easily enter such a table at different points of a record.

Take a 1000-byte record repeated many times with no pattern cut in it, and let one range start at byte 0 of a record and the other at byte 7. Today each chunk is 16384 bytes, which moves the start by 384 bytes within the record. The first side starts its chunks at 0, 384, 768 and 152, always a multiple of 8, while the second starts at 7, 391, 775 and 159, never a multiple of 8. No full chunk on one side starts at the same point of the record as one on the other, so identical content yields no common hash.

A looser mask for long chunks would be the smallest change, but it only makes a miss less likely; a short record can miss a looser pattern as well. What always exists is a lowest value. `CutMask` covers the top bits, so the pattern test amounts to asking whether `rolling` is below 2^53, and the lowest value is the place that came closest to passing. I therefore remember the lowest `rolling` seen past `HoldFrom`, and when the chunk reaches `ChunkMax` I end it there. In the example, if the lowest value falls after 300 bytes of the record, the first side cuts at 16300 and the other at 16293. From then on both cut every 16000 bytes at the same point of the record, and the hashes agree.

Ending a chunk earlier than the byte just read means that bytes already consumed belong to the next chunk. The XXH3 state cannot give bytes back, and they may come from a span the visitor no longer has. So bytes past `HoldFrom` go into `held` instead of into the hash, and they are hashed once the end is known. `HoldFrom` is half of `ChunkMax`, so at most 8192 bytes are held, and a fallback chunk has at least 8193 bytes. The remainder is at most 8191 bytes.

That bound also removes the need to scan the remainder again. Had the pattern occurred in it, the chunk would have ended there, and the remainder is too short to contain a fallback place for the next chunk. It can go straight into the fresh hash, and `chunk.Length` starts at its size. `rolling` must then carry on instead of returning to zero, because the next chunk may already be close to `ChunkMin`. This is safe as long as 64 bytes pass through the loop before the pattern is tested, which is probably what the skip ahead of the loop leaves, and I still have to check it.

Ties need a decision. In a run of a single byte value `rolling` settles on one value, and comparing with `<=` keeps the last place, which is `ChunkMax` itself. For 40000 equal bytes that do not meet the pattern, the chunks are 16384, 16384 and 7232 bytes today and remain so. The limit is a record with long padding, where the lowest value can repeat across the padding and the two sides may settle on different places within it.

The three ways to finish a chunk, by pattern, by fallback and at the end of the range, now share one lambda, so held bytes cannot be forgotten in one of them. A chunk longer than `HoldFrom` that ends at the pattern still gets the XXH3 of all its bytes, because the held part is added before the digest. I also include `<algorithm>`, which `std::min` already calls for and `std::clamp` now needs too.

A test should chunk a repeated record without a pattern cut from two offsets and expect common hashes after the first chunk. It should also check that the chunks cover the range without gaps, that each `Hash` equals a one-shot XXH3 of its bytes, including when the content is split into many small pieces, and that a single-value run keeps its lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/compare/Chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <xxhash.h>
 
@@ -10,6 +11,10 @@
 
 // A cut where the top bits of the rolling hash are all zero: about one in 2048 places past the minimum.
 constexpr uint64_t CutMask = ~uint64_t{0} << 53;
+
+// A chunk that reaches ChunkMax without such a cut ends at the lowest rolling hash past this length instead:
+// a place the content sets too, so that repeating content is cut alike wherever a chunk enters it.
+constexpr TCount HoldFrom = ChunkMax / 2;
 
 // One random 64-bit value per byte value (splitmix64), fixed so that chunks are the same from run to run.
 constexpr std::array<uint64_t, 256> GearTable() {
@@ -38,6 +43,24 @@
     XXH3_64bits_reset(hash.State);
     TChunk chunk{first, 0, 0};
     uint64_t rolling = 0;
+    // The chunk's bytes past HoldFrom, hashed only once it is known where the chunk ends.
+    std::vector<uint8_t> held;
+    held.reserve(static_cast<size_t>(ChunkMax - HoldFrom));
+    uint64_t lowest = ~uint64_t{0};
+    TCount lowestAt = 0;
+    // Ends the chunk at length; the held bytes after it begin the next one. They hold no cut, or the chunk
+    // would have ended there, so they are not scanned again and the rolling hash just goes on.
+    const auto finish = [&](TCount length) {
+        const size_t rest = static_cast<size_t>(chunk.Length - length);
+        const size_t own = held.size() - rest;
+        XXH3_64bits_update(hash.State, held.data(), own);
+        chunks.push_back(TChunk{chunk.First, length, XXH3_64bits_digest(hash.State)});
+        chunk = {chunk.First + length, static_cast<TCount>(rest), 0};
+        XXH3_64bits_reset(hash.State);
+        XXH3_64bits_update(hash.State, held.data() + own, rest);
+        held.clear();
+        lowest = ~uint64_t{0};
+    };
     const auto read = snapshot.Visit(first, count, [&](std::span<const uint8_t> span) {
         const uint8_t* bytes = span.data();
         size_t left = span.size();
@@ -49,31 +72,37 @@
                 i = std::min(left, static_cast<size_t>(skip));
                 chunk.Length += static_cast<TCount>(i);
             }
-            bool cut = false;
-            for (; i < left; ++i) {
+            TCount cut = 0; // the length to end the chunk at; 0: none yet
+            for (; i < left && cut == 0; ++i) {
                 rolling = (rolling << 1) + Gear[bytes[i]];
-                if (++chunk.Length >= ChunkMax || (chunk.Length >= ChunkMin && (rolling & CutMask) == 0)) {
-                    cut = true;
-                    ++i;
-                    break;
+                ++chunk.Length;
+                if (chunk.Length >= ChunkMin && (rolling & CutMask) == 0) {
+                    cut = chunk.Length;
+                } else if (chunk.Length > HoldFrom) {
+                    // The last of equals, so that a run of one value still fills its chunks.
+                    if (rolling <= lowest) {
+                        lowest = rolling;
+                        lowestAt = chunk.Length;
+                    }
+                    if (chunk.Length >= ChunkMax) {
+                        cut = lowestAt;
+                    }
                 }
             }
-            XXH3_64bits_update(hash.State, bytes, i);
+            const TCount before = chunk.Length - static_cast<TCount>(i);
+            const TCount hashed = std::clamp<TCount>(HoldFrom - before, 0, static_cast<TCount>(i));
+            XXH3_64bits_update(hash.State, bytes, static_cast<size_t>(hashed));
+            held.insert(held.end(), bytes + hashed, bytes + i);
             bytes += i;
             left -= i;
-            if (cut) {
-                chunk.Hash = XXH3_64bits_digest(hash.State);
-                chunks.push_back(chunk);
-                chunk = {chunk.First + chunk.Length, 0, 0};
-                rolling = 0;
-                XXH3_64bits_reset(hash.State);
+            if (cut > 0) {
+                finish(cut);
             }
         }
         return true;
     });
     if (chunk.Length > 0) {
-        chunk.Hash = XXH3_64bits_digest(hash.State);
-        chunks.push_back(chunk);
+        finish(chunk.Length);
     }
     return read.Readable();
 }
